The icons on the MSEG lock, loop and menu buttons are badly placed. The lock's body runs down onto the button's bottom outline. The loop's arrowhead touches the right outline, so that icon also sits off centre. Each line of the menu icon is smeared over two partly covered pixel rows. On buttons this small the faults are easy to see, most of all in the lit state, where icon and outline have nearly the same colour. Each icon should be centred in its button and clear of the outline, and the menu lines should be sharp. Resource names and image sizes stay the same.

AddIconButton paints two images of the button, one above the other. For each it builds the image rectangle, insets it by 0.5, draws the outline with Box and then hands that same rectangle to the icon function. For a 14 x 14 button, the first image's rectangle runs from 0.5 to 13.5 in both directions. The one-pixel outline is centred on those edges, so it covers the outermost pixel on every side, from 0 to 1 and from 13 to 14. What is left for an icon is the range from 1 to 13.

The icon functions do not respect that range. Each one starts from the centre or the top of the rectangle and adds its own offsets, and nothing relates the resulting extent to the outline. The faults are therefore plain arithmetic, and I can work them out from the numbers in the code.

LockIcon is the clearest case. It sets top to r.top + 2, which is 2.5 in the first image, and draws the body as an 8 x 5 rectangle from top + 6. The body then covers 8.5 to 13.5 vertically. Its lower edge lies in the middle of the outline, so half of pixel row 13 is painted over for the 8 pixels of the body's width. At the other end, the shackle's arc has its centre at 6.5 and a radius of 2.5, and with half of the 1.5 line width its outer edge is at 3.25. The icon has 2.25 free pixels above it and none below.

In the lit state this looks worse. The icon's source colour is 1.0, 0.61, 0.27, which is practically the MSEG_ACCENT used for the outline, so the body and the bottom edge merge into one shape. In the off state the icon is much lighter than EDGE, so the bottom edge gets a brighter stretch under the lock.

LoopIcon has the same kind of problem on the horizontal axis. The circle is centred at 7 with a radius of 3.5, so its line reaches 2.75 on the left. The arrowhead extends to cx + 3.5 + 2.5, which is 13, exactly the inner edge of the outline. That leaves 1.75 pixels on the left and nothing on the right. Centring the circle is not enough, because the arrowhead is part of the icon and belongs in its extent.

MenuIcon stays clear of the outline, but it falls badly on the pixel grid. In a 24 x 14 button the centre is at 12, 7, and the three lines lie at 4, 7 and 10 with a width of 1.5. The first one covers 3.25 to 4.75, which is three quarters of row 3 and three quarters of row 4. With antialiasing on, each line therefore becomes two dimmed rows instead of a solid bar.

I could simply shift each offending number: move the lock up, move the loop left, change the menu's line width. That would work for today's shapes, but the relation between icon and outline would stay implicit, and the next change to an icon could break it in the same way. Clipping to the interior is another possibility. It would protect the outline, but it would cut the bottom off the lock and leave the loop off centre, so it hides the fault without curing it.

What I prefer is that each icon declares the size of the box it needs, line widths included, and AddIconButton centres that box in the button. The icon function then receives its own box and must stay inside it. The size travels with the function in a small struct, ICON_SHAPE, which RegisterAll fills in where it names each button. Centring happens in one place, and whether an icon fits can be checked by comparing two sizes.

For the lock I choose a box of 8 x 10. In the first image it covers 3 to 11 horizontally and 2 to 12 vertically, which leaves one clear pixel between the icon and the outline at the top and at the bottom. The body keeps its 8 x 5 size and now covers 7 to 12, on whole pixels. The shackle's centre is placed so that the outer edge of its line meets the top of the box: 2 + 0.75 + 2.5 gives 5.25. The legs run from there down to 7, slightly shorter than the present 2 pixels. I also draw left leg, arc and right leg as one path, since cairo_arc continues from the current point anyway.

For the loop the box is 10 x 8.5. The height gives the radius, (8.5 - 1.5) / 2, which is the same 3.5 as now. The circle's line touches the left edge of the box at 2, so its centre moves from 7 to 6.25, and the arrowhead ends at the right edge, at 12. That is one clear pixel on each side. The arrowhead is now symmetric about the circle's line, 2.25 pixels to either side, where the present one has 2.5 outside and 2.0 inside. Its height and the angles of the gap do not need to change. The vertical edges of this box are fractional, which does no harm for a round shape.

The menu gets a box of 12 x 8, which covers 6 to 18 and 3 to 11 in the first image. I replace the stroked lines with filled bars 2 pixels high at a pitch of 3 pixels, so they cover 3 to 5, 6 to 8 and 9 to 11. Those are full pixel rows with one clear row between bars, and the icon keeps its length and spacing. One-pixel bars would also be sharp, but three of them take 7 rows, an odd number that cannot be centred on whole pixels in a 14-pixel button, and they would look thinner than the icon does today.

The second image needs no separate treatment. Its rectangle is the first one moved down by the button's height, a whole number, so the lock's body in the pressed or lit image covers 21 to 26 of the strip and the outline row at 27 stays intact. The colours, the fills and the outline itself also stay as they are, because the icon colour is still set before the icon function is called.

For the rest of the program only the pixels inside these three images differ. The page registers its artwork through RegisterModArtwork and loads the bitmaps by name; the three names and the sizes given for them, 14 x 14, 14 x 14 and 24 x 14 per image, are the same. If some test compares these buttons pixel by pixel with a stored picture, that picture would have to be renewed; I have to check whether one exists.

A test should paint GuiMsegLock.png and read pixels back. Along row 13 the colour below the lock's body should equal the colour elsewhere on the bottom edge, away from the corners, and likewise in row 27 of the lit image. For GuiMsegLoop.png, column 12 should hold only the button's fill between the outlines, whereas today the arrowhead reaches into it. For GuiMsegMenu.png, rows 3 and 4 at column 12 should have the full icon colour and row 5 the button's fill. These checks follow directly from the boxes, so they also catch a later icon that outgrows its place.

@@ -2,7 +2,8 @@
  * Draws the modulation page's background, its three four-way selector strips and its three icon
  * buttons with cairo, then registers them by resource name. PaintPage lays out the LFO, ENV and
  * MSEG sections at fixed coordinates. The page's knobs draw only their ring and dot, so the knob
- * bodies and list wells painted here must stay where those controls sit. RegisterModArtwork uses
+ * bodies and list wells painted here must stay where those controls sit. Each button icon is drawn
+ * in a box of its own size, centred in the button and clear of its outline. RegisterModArtwork uses
  * the page name as the marker for the whole set, under a mutex.
  */
 #include "editor/ArtworkKit.h"
@@ -135,10 +136,29 @@
   });
 }
 
+// Draws an icon into its box r. No part of the icon, line widths included, may leave the box.
 typedef void (*ICON)(cairo_t* cr, const CRect& r, bool on);
 
+// An icon and the size of its box. A box at least 4 pixels smaller than the button, in both
+// directions, leaves a clear pixel between the icon and the button's outline on every side.
+struct ICON_SHAPE {
+  CCoord width, height;
+  ICON draw;
+};
+
+// The width of an icon's stroked lines. Half of it lies on either side of the path, so a stroked
+// path keeps that distance from the edges of the box.
+const double ICON_LINE = 1.5;
+
+// The rectangle of the given size with the same centre as area.
+CRect Centred(const CRect& area, CCoord width, CCoord height) {
+  const CCoord left = area.left + (area.width() - width) / 2;
+  const CCoord top = area.top + (area.height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
 // Two images stacked: off (or released) on top, on (or pressed) below.
-void AddIconButton(const char* name, int width, int height, ICON icon) {
+void AddIconButton(const char* name, int width, int height, const ICON_SHAPE& icon) {
   CBitmapResources::add(name, width, height * 2, [=](CDrawContext& c, CCoord, CCoord) {
     c.setDrawMode(kAntialias);
     for (int state = 0; state < 2; ++state) {
@@ -152,48 +172,61 @@
       // paths.
       if (state) cairo_set_source_rgb(cr, 1.0, 0.61, 0.27);
       else cairo_set_source_rgb(cr, 0.8, 0.81, 0.83);
-      icon(cr, r, state != 0);
+      // The outline covers the outermost pixel of the image on every side; the icon gets only its
+      // own box in the middle.
+      icon.draw(cr, Centred(r, icon.width, icon.height), state != 0);
       cairo_restore(cr);
     }
   });
 }
 
+// Box 8 x 10.
 void LockIcon(cairo_t* cr, const CRect& r, bool) {
-  const double cx = r.left + r.width() / 2, top = r.top + 2;
-  cairo_set_line_width(cr, 1.5);
-  // The shackle is the upper half circle with legs down to the body, an 8 x 5 filled rectangle
-  // below it.
-  cairo_arc(cr, cx, top + 4, 2.5, PI, 2 * PI);
-  cairo_line_to(cr, cx + 2.5, top + 6);
-  cairo_move_to(cr, cx - 2.5, top + 6);
-  cairo_line_to(cr, cx - 2.5, top + 4);
+  // The body is a filled rectangle over the whole width of the box, in its lower 5 pixels.
+  const double bodyHeight = 5, bodyTop = r.bottom - bodyHeight;
+  // The outer edge of the shackle's line touches the top of the box.
+  const double rad = 2.5;
+  const double cx = r.left + r.width() / 2, cy = r.top + ICON_LINE / 2 + rad;
+  cairo_set_line_width(cr, ICON_LINE);
+  // The shackle is one path: up the left leg, over the upper half circle and down the right leg
+  // to the body.
+  cairo_move_to(cr, cx - rad, bodyTop);
+  cairo_line_to(cr, cx - rad, cy);
+  cairo_arc(cr, cx, cy, rad, PI, 2 * PI);
+  cairo_line_to(cr, cx + rad, bodyTop);
   cairo_stroke(cr);
-  cairo_rectangle(cr, cx - 4, top + 6, 8, 5);
-  cairo_fill(cr);
-}
-
+  cairo_rectangle(cr, r.left, bodyTop, r.width(), bodyHeight);
+  cairo_fill(cr);
+}
+
+// Box 10 x 8.5.
 void LoopIcon(cairo_t* cr, const CRect& r, bool) {
-  const double cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
-  cairo_set_line_width(cr, 1.5);
+  // The circle's line touches the box at the left, top and bottom, which gives radius 3.5. The
+  // room left over at the right is the arrowhead's.
+  const double rad = (r.height() - ICON_LINE) / 2;
+  const double cx = r.left + ICON_LINE / 2 + rad, cy = r.top + r.height() / 2;
+  cairo_set_line_width(cr, ICON_LINE);
   // An open circle with its gap on the right, where a filled arrowhead sits.
-  cairo_arc(cr, cx, cy, 3.5, 0.3 * PI, 1.9 * PI);
+  cairo_arc(cr, cx, cy, rad, 0.3 * PI, 1.9 * PI);
   cairo_stroke(cr);
-  cairo_move_to(cr, cx + 3.5 + 2.5, cy - 1.5);
-  cairo_line_to(cr, cx + 3.5 - 2.0, cy - 1.5);
-  cairo_line_to(cr, cx + 3.5, cy + 1.8);
+  // The arrowhead points down, is centred on the circle's line and ends at the right edge of the
+  // box.
+  const double headX = cx + rad, halfHead = r.right - headX;
+  cairo_move_to(cr, headX + halfHead, cy - 1.5);
+  cairo_line_to(cr, headX - halfHead, cy - 1.5);
+  cairo_line_to(cr, headX, cy + 1.8);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
 
+// Box 12 x 8.
 void MenuIcon(cairo_t* cr, const CRect& r, bool) {
-  const double cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
-  cairo_set_line_width(cr, 1.5);
-  // Three 12-pixel lines, 3 pixels apart, centred in the button.
-  for (int k = -1; k <= 1; ++k) {
-    cairo_move_to(cr, cx - 6, cy + 3 * k);
-    cairo_line_to(cr, cx + 6, cy + 3 * k);
+  // Three bars over the whole width of the box, 2 pixels high, one starting every 3 pixels. They
+  // are filled, not stroked, so that their edges lie on whole pixels and stay sharp.
+  for (int k = 0; k < 3; ++k) {
+    cairo_rectangle(cr, r.left, r.top + 3 * k, r.width(), 2);
   }
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 void RegisterAll() {
@@ -202,9 +235,10 @@
   AddSelector("GuiLfoSelector.png", 145, 16, {"LFO 1", "LFO 2", "LFO 3", "VIB"}, LFO_ACCENT);
   AddSelector("GuiEnvSelector.png", 145, 16, {"ENV 1", "ENV 2", "ENV 3", "AMP"}, ENV_ACCENT);
   AddSelector("GuiMsegSelector.png", 162, 16, {"MSEG 1", "MSEG 2", "MSEG 3", "MSEG 4"}, MSEG_ACCENT);
-  AddIconButton("GuiMsegLock.png", 14, 14, &LockIcon);
-  AddIconButton("GuiMsegLoop.png", 14, 14, &LoopIcon);
-  AddIconButton("GuiMsegMenu.png", 24, 14, &MenuIcon);
+  // The size of one image, then the size of the icon's box and the icon.
+  AddIconButton("GuiMsegLock.png", 14, 14, {8, 10, &LockIcon});
+  AddIconButton("GuiMsegLoop.png", 14, 14, {10, 8.5, &LoopIcon});
+  AddIconButton("GuiMsegMenu.png", 24, 14, {12, 8, &MenuIcon});
 }
 
 }  // namespace
